In main, most checks of sparse, on_long and nested state their input twice: once as the argument and once more inside the label string. Nothing ties the two together, so a mistyped digit gives a line that reports one input and tests another. Please have these checks state the input once, with the label following from it, so that a new case is quick to add and cannot be mislabelled. The labels long2e9 and nested9 do not spell out their inputs in full, so those two checks stay as they are. The program's output must stay exactly the same.

The middle of main is a run of show calls in which the label repeats the argument. The call show("sparse300", sparse(300)) contains 300 twice, and show("long65536", on_long(65536L)) contains 65536 twice. The nine sparse checks all follow this pattern, as do five of the six on_long checks and three of the four nested checks. The function name and the shape of the call are also repeated on each line, so the only part that differs between neighbours is the number, and it has to be kept right in two places.

The weakness is that the label is a plain string with no connection to the value passed. If someone copies the line for 300 to test 301 and changes only the argument, the program still compiles and prints a line headed sparse300 for a different input. For a test whose printed text is its result, that is a poor property: whoever reads a failing line starts from the label. The check for the lowest 16-bit value shows the distance best, since its label says -32768 while its argument is written -32767 - 1.

I want the label to be built from the argument at run time. A small static routine, show_arg, takes the name, the argument and the result, and prints the name, the argument in decimal, an equals sign, the result and a newline. It uses put_str, put_long and putchar, which out.h already provides, and it ends each line in the same way as show. Three thin wrappers, show_sparse, show_on_long and show_nested, then pass one input both to the function under test and to the label.

Take show("sparse-1000", sparse(-1000)) as an example. Today it prints the literal sparse-1000, then an equals sign and whatever sparse(-1000) returns. With show_sparse(-1000), put_str prints sparse, put_long sees a negative value and prints a minus sign followed by 1000, and then come the equals sign and the same result. The text is identical. If the argument is changed to -1001, the present line still prints sparse-1000 unless the string is changed too, whereas the new one prints sparse-1001.

The lowest value needs a moment's care. I keep the argument as -32767 - 1, because where int has 16 bits the constant 32768 does not fit in an int, and -32768 would then be an expression of type long. The wrapper takes an int, and the value is converted to long when it is passed to show_arg. put_long negates through unsigned long, so the label comes out as sparse-32768, just as it is spelled now.

The nested checks have two inputs, and their labels place the digits side by side: nested(1, 3) is labelled nested13 and nested(2, 5) is labelled nested25. Passing a * 10 + b as the argument to show_arg gives 13 and 25, so the labels match. This reads properly only while b is a single digit from 0 to 9, which holds for the three converted calls, and I state it in a comment above the wrapper so that nobody passes 12 and wonders about the label.

Two checks do not fit, and I leave them as direct show calls. The label long2e9 abbreviates 2000000000L, so a generated label would read long2000000000. The label nested9 omits the second input of nested(9, 0), so a generated one would read nested90. Either would alter the output, and any recorded expectation for this program would probably stop matching. The letters check also stays with show, because its input is a sentence and its label is just a name.

I considered a macro that turns its argument into a string, which would also state the input once. It would produce the source spelling rather than the value: 65536L would keep its suffix in the label, and -32767 - 1 would appear as an expression. Arrays of inputs walked by a loop would work for sparse and on_long, but they would make a switch test depend on array initialisers and indexing as well, and a failure there would be harder to place. Plain functions with plain statements suit the way out.h is written. Changing show itself is not an option, since it belongs to a header that the test programs share.

The order of work is unchanged too. Today the function under test runs before show prints anything, because its result is an argument of show. In the wrappers its result is likewise an argument of show_arg, so the call still completes before the first character of the label appears. Each wrapper call stands where the old call stood, so the lines also come out in the same sequence.

No check is dropped, and no input changes. What the test should pin down is the complete printed text, including the labels, and the present output already serves as that expectation. There is a small gain on the way: the label for 65537 now comes from the long that on_long receives, so if the upper half of that argument were lost in passing it to the wrapper, the label would show it as well.

@@ -35,6 +35,21 @@
     return 0;
 }
 
+/* As show, with arg in decimal as the end of the label: "name-1=value". */
+static void show_arg(const char *name, long arg, long v)
+{
+    put_str(name);
+    put_long(arg);
+    putchar('=');
+    put_long(v);
+    putchar('\n');
+}
+
+static void show_sparse(int v)
+{
+    show_arg("sparse", v, sparse(v));
+}
+
 static int letters(const char *s)
 {
     int vowels = 0, digits = 0, other = 0;
@@ -65,6 +80,11 @@
     }
 }
 
+static void show_on_long(long v)
+{
+    show_arg("long", v, on_long(v));
+}
+
 static int nested(int a, int b)
 {
     switch (a) {
@@ -81,6 +101,13 @@
     }
 }
 
+/* The label ends in a and then b, so b must be a single digit, 0 to 9:
+   nested(1, 3) prints as "nested13". */
+static void show_nested(int a, int b)
+{
+    show_arg("nested", a * 10 + b, nested(a, b));
+}
+
 int main(void)
 {
     int i, n;
@@ -89,25 +116,25 @@
         put_int(dense(i));
         putchar(i < 11 ? ' ' : '\n');
     }
-    show("sparse-1000", sparse(-1000));
-    show("sparse-1", sparse(-1));
-    show("sparse7", sparse(7));
-    show("sparse8", sparse(8));
-    show("sparse300", sparse(300));
-    show("sparse4096", sparse(4096));
-    show("sparse32767", sparse(32767));
-    show("sparse-32768", sparse(-32767 - 1));
-    show("sparse0", sparse(0));
+    show_sparse(-1000);
+    show_sparse(-1);
+    show_sparse(7);
+    show_sparse(8);
+    show_sparse(300);
+    show_sparse(4096);
+    show_sparse(32767);
+    show_sparse(-32767 - 1);
+    show_sparse(0);
     show("letters", letters("a quick 42 brown fox 7"));
-    show("long0", on_long(0L));
-    show("long65536", on_long(65536L));
-    show("long-70000", on_long(-70000L));
+    show_on_long(0L);
+    show_on_long(65536L);
+    show_on_long(-70000L);
     show("long2e9", on_long(2000000000L));
-    show("long1", on_long(1L));
-    show("long65537", on_long(65537L));
-    show("nested11", nested(1, 1));
-    show("nested13", nested(1, 3));
-    show("nested25", nested(2, 5));
+    show_on_long(1L);
+    show_on_long(65537L);
+    show_nested(1, 1);
+    show_nested(1, 3);
+    show_nested(2, 5);
     show("nested9", nested(9, 0));
     n = 0;
     for (i = 0; i < 100; i++) {
